Several helpers declared in base/Text.h have no case in this test file: lower-casing, encoding and measuring UTF-8 sequences, formatting from an argument list, the folder check, reading a file in pieces with a way to stop, starting a program through the shell, opening a clipboard that another thread holds, the long-text clipboard mark, and choosing a monospace face. A test-supplied package family name is not covered either. A slip in any of these would go unnoticed here. Please cover their documented behaviour, including boundaries and refusals, without depending on which fonts a machine has or launching anything.

The tests around these places check the older helpers closely, but a group of functions with contracts just as precise has no case here. The tail of the folder test is typical: it calls EnsureFolder on a path below a file and expects false, yet it never asks FolderExists about the same paths. The cause is simply that the table of cases has not kept up with what the header promises. I want to close that gap for the functions whose documented contract is exact enough to test, and leave the helpers alone.

My rule for each expectation is that it must follow from the declared contract or from a public encoding rule. Where the contract leaves something open, I leave it open too. The clearest example is Utf8SequenceLength: its maximal output is described for the case where no valid sequence starts, so the new rows check it when the expected length is 0 and ignore it otherwise.

UTF-8 is where boundaries matter most. For AppendUtf8 I take the two ends of each encoded length, with U+0001 as the low end so that a plain C string can hold the expected bytes. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. A comparison written as less-than instead of less-or-equal would fail on one of these rows. The string starts with "x", so an implementation that assigns instead of appending fails as well.

For Utf8SequenceLength the interesting inputs are the ones that look almost right. The bytes E2 82 are an unfinished euro sign: the expected length is 0 and maximal is 2. The bytes E0 80 80 have the shape of a three-byte sequence but are overlong, because E0 must be followed by A0 or higher. The length is again 0, but maximal is 1, since no valid sequence begins with E0 80. A check that looks at nothing but the top bits of each byte would accept that second input, and today no case here would notice.

Lower gets a small case of its own. It follows the user's language, and the lower case of the capital "I" differs between languages, so I keep that letter out of the input. An accented capital is included, because folding ASCII alone would be wrong for this function.

The Sprintf test already compares a 5001-character result, but VSprintf takes a va_list, which brings a risk of its own. If an implementation walks the list once to measure and again to write without copying it, the arguments are wrong on the second pass. A small variadic function in the test forwards its arguments, and the new case puts a number on each side of a 5000-character string. If the second pass starts in the wrong place, at least one of those values comes out wrong. This needs cstdarg, which becomes a direct include.

The ReadWholeFile overload that takes a callback promises pieces of a few MiB, a question after each piece, and a clean refusal when the answer is false. A file of 32 MiB, which is 33554432 bytes, is far larger than a few MiB, so more than one question must come. I check that the total is always the file size, that the progress grows and never exceeds the total, and that the result equals what was written. The exact piece size stays out of the test, because the contract does not fix it.

Stopping is tested at the first and at the second question. With a stop at the second, the callback must have been asked exactly twice, the call must return false with ERROR_CANCELLED, and the string, which holds "old" beforehand, must be empty. A missing file must fail with ERROR_FILE_NOT_FOUND before any question is asked. I compare the large contents through EXPECT_TRUE and not EXPECT_EQ, since a failing EXPECT_EQ would try to print 32 MiB twice.

ShellStart takes four string views in a row, so two of them swapped on the way would still compile. The new case gives all four different values and records them through SetShellStarterForTests, which means nothing is launched. The starter's answer is varied as well as the quiet flag, so the case also pins that a refusal comes back as false. The recording starter is removed in a destructor, because an ASSERT on the number of recorded requests can leave the test early and later tests must not inherit it.

The package name check sits beside the existing one, which expects an empty name and a stable reference. Setting a name must change what PackageFamilyName returns, and passing null must bring back the real, empty value. These lines use EXPECT throughout, so the restoring call always runs and no guard object is needed.

OpenClipboardRetrying is harder, because its contract contains a time: about half a second. The tempting test lets a second thread hold the clipboard briefly and release it during the wait. On a busy machine that thread can sleep past the half second, and the test would then fail for no good reason. I therefore hold the clipboard until the main thread says otherwise: the call must return false while it is held and true after the release. This leaves the retry itself unproven, which I prefer to a case that fails at random.

The holder thread opens the clipboard without a window, while the test uses its own window, so the two requests conflict. Its destructor releases the clipboard and waits for the thread, which matters when the ASSERT on Holds ends the test early. In the existing clipboard test I add that LongClipboardTextFormat gives the same nonzero format twice and that this format is absent beside a short text. I do not assert that SetClipboardText adds it for a long text, since the mark may well be added elsewhere in the program.

Fonts depend on the machine, so fixed answers are impossible. What can be checked is how the answers agree. A face that is fixed-pitch must be drawn as itself, a face drawn as itself must be installed, and MonospaceFace must return such a face unchanged. For a face that does not exist, the result must be the first fixed-pitch one of the four preferred names, if any of them is there. On a machine with Consolas and Courier New but no Cascadia Mono, that means Consolas. If none of the four qualifies, the case still requires a nonempty answer that stays the same when asked again.

Two small things complete this. The FontDc block measures text but never checks that the requested font is the one selected, so I compare the device context's current font with UiFont(96) before the first measurement. The comment at the top speaks of one shell test, which stops being true with a second one, so I reword it and mention how the font cases deal with differing systems. The existing checks all keep their present form.

@@ -2,13 +2,16 @@
  * Checks the text, path, file, registry, shell, clipboard and font helpers of base/Text.h, largely
  * by tables of inputs and expected results compared with EXPECT_EQ, so that one failing row does
  * not hide the next. Some tests work on real system state: temporary folders, a key under
- * HKEY_CURRENT_USER, the clipboard and windows. The shell test swaps in a starter that records
- * requests instead of launching anything. ASSERT is used where later lines would index or use a
- * result that is not there.
+ * HKEY_CURRENT_USER, the clipboard and windows. The shell tests swap in a starter that records
+ * requests instead of launching anything. Where the answers depend on the system, as with the
+ * installed fonts, the tests check how the answers agree with each other. ASSERT is used where
+ * later lines would index or use a result that is not there.
  */
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "support/TestSupport.h"
 
@@ -31,6 +34,64 @@
     // A common prefix is not enough: the lengths must agree as well.
     EXPECT_FALSE(EqualsNoCase(L"abc", L"abcd"));
     EXPECT_FALSE(EqualsNoCase(L"abc", L"abd"));
+}
+
+TEST(TextConversion, Lower) {
+    // Letters beyond ASCII are folded too. The input has no "I", whose lower case depends on the
+    // user's language.
+    EXPECT_EQ(Lower(L"ABC \u00C9 x9"), L"abc \u00E9 x9");
+    EXPECT_EQ(Lower(L""), L"");
+}
+
+// The two ends of each encoded length, 1 to 4 bytes. The text already there must stay in front.
+TEST(TextConversion, AppendUtf8) {
+    struct Case {
+        uint32_t codePoint;
+        const char* want;
+    } cases[] = {
+        {0x01, "\x01"},                {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.want) << c.codePoint;
+    }
+}
+
+// Where no valid sequence starts, the length is 0 and the second result tells how many bytes could
+// still have begun one. It is not compared in the rows with a valid sequence.
+TEST(TextConversion, Utf8SequenceLength) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        size_t want;
+        size_t maximal;
+    } cases[] = {
+        {"one byte", "az", 1, 0},
+        {"two bytes", "\xC3\xA9z", 2, 0},
+        {"three bytes", "\xE2\x82\xACz", 3, 0},
+        {"four bytes", "\xF0\x9F\x98\x80z", 4, 0},
+        {"continuation byte alone", "\x80", 0, 1},
+        {"one of two", "\xC3", 0, 1},
+        {"two of three", "\xE2\x82", 0, 2},
+        {"three of four", "\xF0\x9F\x98", 0, 3},
+        {"broken off by a letter", "\xE2\x82z", 0, 2},
+        {"overlong, two bytes", "\xC0\x80", 0, 1},
+        {"overlong, three bytes", "\xE0\x80\x80", 0, 1},
+        {"surrogate", "\xED\xA0\x80", 0, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
+    };
+    for (const auto& c : cases) {
+        size_t maximal = 0;
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, &maximal), c.want) << c.what;
+        EXPECT_EQ(Utf8SequenceLength(c.bytes), c.want) << c.what;
+        if (c.want == 0) {
+            EXPECT_EQ(maximal, c.maximal) << c.what;
+        }
+    }
 }
 
 TEST(TextEditing, TrimWideAndNarrow) {
@@ -88,6 +149,25 @@
     // The result has 5001 characters, so a small fixed buffer would cut it and lose the "!".
     std::wstring big(5000, L'x');
     EXPECT_EQ(Sprintf(L"%s!", big.c_str()), big + L"!");
+}
+
+namespace {
+// A variadic function that hands its arguments on, as the callers of VSprintf do.
+std::wstring Forwarded(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring text = VSprintf(format, args);
+    va_end(args);
+    return text;
+}
+}  // namespace
+
+TEST(TextFormatting, VSprintfTakesAnArgumentList) {
+    EXPECT_EQ(Forwarded(L"[%s]", L"wide"), L"[wide]");
+    // An argument list can be walked once. Measuring and then writing with the same list would go
+    // wrong here, with arguments of different kinds around a long text.
+    std::wstring big(5000, L'x');
+    EXPECT_EQ(Forwarded(L"%d %s %d", 1, big.c_str(), 2), L"1 " + big + L" 2");
 }
 
 TEST(TextFormatting, PlainMenuLabel) {
@@ -283,6 +363,46 @@
     }
 }
 
+TEST(Files, ReadWholeFileInPieces) {
+    TempDir dir;
+    const std::wstring path = dir / L"large.bin";
+    // 32 MiB are far more than the few MiB of one piece. The bytes repeat every 251, which divides
+    // no power of two, so a piece put in the wrong place changes the contents.
+    std::string large(32u << 20, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(WriteWholeFile(path, large));
+    std::vector<uint64_t> asked;
+    const auto goOn = [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, large.size());
+        EXPECT_LE(done, total);
+        EXPECT_GT(done, asked.empty() ? 0u : asked.back());
+        asked.push_back(done);
+        return true;
+    };
+    std::string got = "old";
+    DWORD err = 0;
+    ASSERT_TRUE(ReadWholeFile(path, got, &err, goOn));
+    EXPECT_TRUE(got == large);  // not EXPECT_EQ, which would print both texts
+    EXPECT_GT(asked.size(), 1u);
+    // A refusal ends the read at once and leaves no part of the file behind.
+    for (int stopAt : {1, 2}) {
+        int asks = 0;
+        const auto stop = [&](uint64_t, uint64_t) { return ++asks < stopAt; };
+        got = "old";
+        err = 0;
+        EXPECT_FALSE(ReadWholeFile(path, got, &err, stop)) << stopAt;
+        EXPECT_EQ(err, static_cast<DWORD>(ERROR_CANCELLED)) << stopAt;
+        EXPECT_TRUE(got.empty()) << stopAt;
+        EXPECT_EQ(asks, stopAt);
+    }
+    // A file that cannot be opened has no piece to ask about.
+    asked.clear();
+    err = 0;
+    EXPECT_FALSE(ReadWholeFile(dir / L"missing", got, &err, goOn));
+    EXPECT_EQ(err, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(Files, EnsureFolder) {
     TempDir dir;
     // An empty path counts as present, which suits ParentFolder, whose result for a bare file name
@@ -298,6 +418,10 @@
     EXPECT_TRUE(attr & FILE_ATTRIBUTE_DIRECTORY);
     ASSERT_TRUE(WriteWholeFile(dir / L"file", "x"));
     EXPECT_FALSE(EnsureFolder(dir / L"file\\sub"));
+    EXPECT_TRUE(FolderExists(deep));
+    EXPECT_FALSE(FolderExists(dir / L"file"));  // a file is not a folder
+    EXPECT_FALSE(FolderExists(dir / L"file\\sub"));
+    EXPECT_FALSE(FolderExists(dir / L"missing"));
 }
 
 namespace {
@@ -324,6 +448,11 @@
     EXPECT_TRUE(PackageFamilyName().empty());
     // The same object is returned by both calls, so a caller can hold the reference.
     EXPECT_EQ(&PackageFamilyName(), &PackageFamilyName());
+    // A name given by a test replaces the real one until null brings that back.
+    SetPackageFamilyNameForTests(L"Some.App_family");
+    EXPECT_EQ(PackageFamilyName(), L"Some.App_family");
+    SetPackageFamilyNameForTests(nullptr);
+    EXPECT_TRUE(PackageFamilyName().empty());
     const wchar_t* key = L"Software\\OrvaneTextTest";
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS);
@@ -391,6 +520,40 @@
     EXPECT_EQ(opened[0].file, dir.Path());
 }
 
+// The verb, file, parameters and folder have the same type, so two of them swapped on the way would
+// still compile: all four differ here. The starter's answer must come back as the result.
+TEST(System, ShellStartHandsOnItsPartsAndTheAnswer) {
+    struct Started {
+        std::wstring verb, file, parameters, folder;
+    };
+    // Static for the same reason as in the test above.
+    static std::vector<Started> started;
+    static bool answer;
+    struct Watch {
+        Watch() {
+            SetShellStarterForTests([](std::wstring_view verb, std::wstring_view file, std::wstring_view parameters,
+                                       std::wstring_view folder) {
+                started.push_back({std::wstring(verb), std::wstring(file), std::wstring(parameters),
+                                   std::wstring(folder)});
+                return answer;
+            });
+        }
+        ~Watch() { SetShellStarterForTests(nullptr); }
+    } watch;
+    for (bool quiet : {false, true}) {
+        for (bool taken : {true, false}) {
+            started.clear();
+            answer = taken;
+            EXPECT_EQ(ShellStart(nullptr, L"open", L"C:\\d\\tool.exe", L"-a \"b c\"", L"C:\\w", quiet), taken);
+            ASSERT_EQ(started.size(), 1u);
+            EXPECT_EQ(started[0].verb, L"open");
+            EXPECT_EQ(started[0].file, L"C:\\d\\tool.exe");
+            EXPECT_EQ(started[0].parameters, L"-a \"b c\"");
+            EXPECT_EQ(started[0].folder, L"C:\\w");
+        }
+    }
+}
+
 TEST(Clipboard, SetAndGetText) {
     // A message-only window is never shown, yet can own the clipboard. The test replaces what the
     // clipboard held before.
@@ -399,9 +562,69 @@
     std::wstring text = L"clip \u20AC board";
     ASSERT_TRUE(SetClipboardText(owner, text));
     EXPECT_EQ(GetClipboardText(owner), text);
+    // The mark of a long text makes readers of copies skip it, so a short text must not carry it.
+    const UINT mark = LongClipboardTextFormat();
+    EXPECT_NE(mark, 0u);
+    EXPECT_EQ(LongClipboardTextFormat(), mark);
+    EXPECT_FALSE(IsClipboardFormatAvailable(mark));
     // An empty text must still replace the earlier one and not be taken as nothing to do.
     ASSERT_TRUE(SetClipboardText(owner, L""));
     EXPECT_EQ(GetClipboardText(owner), L"");
+    DestroyWindow(owner);
+}
+
+namespace {
+// A thread that keeps the clipboard open, without a window, until LetGo or the end of the object.
+class ClipboardHolder {
+public:
+    ClipboardHolder() { thread_ = CreateThread(nullptr, 0, Hold, this, 0, nullptr); }
+    ~ClipboardHolder() {
+        LetGo();
+        CloseHandle(tried_);
+        CloseHandle(letGo_);
+    }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+    // Waits until the thread has tried to open the clipboard; whether it did.
+    bool Holds() const { return thread_ && WaitForSingleObject(tried_, 10000) == WAIT_OBJECT_0 && holds_; }
+    void LetGo() {
+        if (!thread_) return;
+        SetEvent(letGo_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    static DWORD WINAPI Hold(void* context) {
+        auto* self = static_cast<ClipboardHolder*>(context);
+        for (int attempt = 0; attempt < 40 && !self->holds_; ++attempt) {
+            self->holds_ = OpenClipboard(nullptr) != FALSE;
+            if (!self->holds_) Sleep(25);
+        }
+        SetEvent(self->tried_);
+        WaitForSingleObject(self->letGo_, INFINITE);
+        if (self->holds_) CloseClipboard();
+        return 0;
+    }
+
+    HANDLE tried_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE letGo_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool holds_ = false;
+    HANDLE thread_ = nullptr;
+};
+}  // namespace
+
+// The holder lets go when told and not after a time, so a slow machine cannot change the outcome.
+TEST(Clipboard, OpenGivesUpWhileHeldAndWorksAfterwards) {
+    HWND owner = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner);
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(OpenClipboardRetrying(owner));
+    holder.LetGo();
+    EXPECT_TRUE(OpenClipboardRetrying(owner));
+    CloseClipboard();
     DestroyWindow(owner);
 }
 
@@ -431,6 +654,7 @@
     {
         // The block ends the device context's life before its window is destroyed.
         FontDc dc(label, UiFont(96));
+        EXPECT_EQ(GetCurrentObject(dc.Dc(), OBJ_FONT), UiFont(96));
         int w = dc.TextWidth(label);
         EXPECT_GT(w, 0);
         SetWindowTextW(label, L"Measure me, a longer text");
@@ -438,3 +662,28 @@
     }
     DestroyWindow(label);
 }
+
+// Which faces exist differs between systems, so nothing is said about a single one of them, but the
+// answers about one face must agree.
+TEST(Fonts, MonospaceFaceAgreesWithTheInstalledFaces) {
+    const std::wstring missing = L"No Such Font Orvane";
+    EXPECT_FALSE(FontDrawnAsItself(missing));
+    EXPECT_FALSE(FontIsFixedPitch(missing));
+    std::wstring first;  // the first usable face, in the order of preference
+    for (const wchar_t* face : {L"Cascadia Mono", L"Consolas", L"Lucida Console", L"Courier New"}) {
+        if (FontIsFixedPitch(face)) {
+            EXPECT_TRUE(FontDrawnAsItself(face)) << ToUtf8(face);
+            if (first.empty()) first = face;
+        }
+        if (FontDrawnAsItself(face)) {
+            EXPECT_TRUE(FontInstalled(face)) << ToUtf8(face);
+            EXPECT_EQ(MonospaceFace(face), face);
+        }
+    }
+    const std::wstring fallback = MonospaceFace(missing);
+    EXPECT_FALSE(fallback.empty());
+    if (!first.empty()) {
+        EXPECT_EQ(fallback, first);
+    }
+    EXPECT_EQ(MonospaceFace(missing), fallback);
+}
